The RTF export loses most of a printed page's layout. Every page goes onto portrait paper, including landscape pages. Every line starts at the left margin, and its fields fall on default tab positions, so columns do not line up with the printout. Underlining is dropped, and small print still gets tall lines.

Each page should come out on A4 in its own orientation. Fields should stand at their printed left edge, or follow after a blank where earlier text already reaches that far. Underlining should be kept, and line height should follow the line's own fonts. That makes the document usable as a report.

The RTF export already has the text in reading order, with a rectangle and a font for each run, but it uses very little of that. A line becomes a paragraph that opens with `\pard\plain`, and its runs are joined by `\tab`. No indent and no tab stop is ever written, so beyond the grouping into lines and their order `run.rect` has no influence on the output. The reader falls back on its default stops, which are half an inch apart.

Take a line with three 10-point fields whose left edges are 1000, 3000 and 8000 twips, the first holding a short word. Today the paragraph is `\pard\plain `, then the first group, `\tab `, the second group, `\tab ` and the third group. The first field stands at the margin, the second lands on the first default stop after the short word, about 720 twips in, and the third on the next default stop after that. On the next line a longer word moves everything again, so a table does not form columns.

The paper has a similar problem. The header is one fixed string, `\paperw11906\paperh16838`, and pages are parted by `\page`, which cannot change the paper. `ReportPage` carries an orientation where 2 means landscape, and the PDF export is documented as A4 pages in their orientation. In RTF a landscape page is squeezed into 10466 twips of text width instead of 15398, so a field at 13000 twips has no place at all once positions are respected. Orientation and field positions therefore belong in the same change.

In RTF the paper belongs to the section. I start the body with a section for the first page and open another one with `\sect` only where the paper differs from the page before. A section begins on a new page by default, so it replaces `\page` at that point. Pages on the same paper keep the plain page break. Starting a section for every page would also work, but it would give a uniform report a pile of sections that someone editing the document has to deal with.

The document header still has to name a paper, and it takes the first page's. For a landscape first page that means a width of 16838, a height of 11906 and `\landscape`. For a portrait one the header string comes out exactly as it does now. `pages.value(0)` gives a default page when the list is empty, which is portrait A4, so an export without pages writes the same bytes as before.

For the fields I considered a table row per line, with a cell for each run. That would hold wide text inside its column, but `RtfExport` is documented as writing one paragraph per line, and a user who edits the text would find a grid of cells instead. Tab stops keep the paragraphs and are enough to form columns, so I stay with them.

RTF measures indents and stops from the left margin, while run rectangles are measured from the paper's edge. A position is therefore the left edge minus 720, and never below 0. The example line becomes `\pard\plain\fs20\li280\tx2280\tx7280 ` followed by its groups. The first field starts at 280 through the indent and the other two at 2280 and 7280, which are their printed edges once the margin is added back.

Tab stops have one trap. A tab moves to the next stop beyond the current position, so if a text has already passed the stop of the following field, that field jumps to the stop after it, and every later value appears one column too far right. With explicit stops that would be worse than today, because a number would sit neatly under the wrong heading. I need to know where the text written so far ends.

So I keep a running end position in twips. If a field's stop lies beyond it, the field gets a stop and a tab. Otherwise it gets no stop and follows after a blank, which counts as `kTwipsPerChar`. Suppose the first text in the example measures 2500 twips. It ends at 2780, past 2280, so the second field follows after a blank, and provided that field ends before 7280, the third still lands on its own stop. Two fields with the same left edge also take the blank. Because a stop is only written when it lies beyond the current end, the stops in a paragraph always ascend.

Estimating the width from the number of characters would be cheaper, but it is poor for capitals and for narrow letters, and a wrong guess near a stop causes the very jump I want to avoid. `QFontMetricsF` gives a real width. Point-sized fonts would be measured at the screen's resolution, so I measure a copy of the font whose pixel size equals its size in twips: 200 pixels for a 10-point font. The advance then comes out in twips directly. A reader that substitutes another face can still differ slightly, and a text that ends just short of a stop may then cross it.

The first run needs one more limit. A field that starts very close to the right edge would get an indent that leaves no room for its text. I cap the indent at the text width minus 720, which is 9746 on portrait paper, so only a first field starting beyond 10466 twips is pulled left. Later stops are not capped, because two narrow columns near the edge would otherwise collapse onto the same position.

Landscape paper also exposes the line height. After `\plain` the paragraph mark and the tabs have RTF's default size of 12 points, so a line of 8-point text is still as tall as a 12-point one. A landscape page has 10466 twips of usable height against 15398 in portrait, and a dense list could spill onto a second sheet. Writing the first run's size right after `\plain` fixes this, because the mark is then never larger than the largest run on its line. Portrait pages become a little tighter as well, which is closer to print.

Underline is a small gap in the same place. Bold, italic and strike-through are written for each run, but `run.font.underline()` is never asked, so an underlined heading loses its line. `\ul` inside the run's group is enough, and it ends with the group. The size calculation with its 10-point fallback moves into one helper, because the run, the paragraph and the measurement have to agree on the same value.

Callers only set `FileName` and call `Export`, so nothing changes for them. A test should export a portrait page followed by a landscape one and expect one `\sect` with `\pgwsxn16838\pghsxn11906\lndscpsxn`, and two portrait pages and expect `\page` without `\sect` as a separate break. It should also pin `\li280\tx2280\tx7280` for the short example line, a blank and no stop at 2280 when the first text is too long, and `\ul` for an underlined run. Any existing test that compares the opening of a paragraph literally would have to be checked, though looking for the text itself is probably the more common case.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,7 +28,10 @@
 
 namespace {
 
-// A text column of the text export: about one character of a 10-point text.
+// The margin of the RTF export on each side of the paper, in twips: half an inch.
+constexpr int kRtfMargin = 720;
+// A text column of the text export, and the blank between two runs of the RTF export: about one character of
+// a 10-point text.
 constexpr qreal kTwipsPerChar = 110;
 // About one character of the default cell font, for the column widths of the Excel export.
 constexpr qreal kTwipsPerCellChar = 105;
@@ -227,6 +231,38 @@
     return QString();
 }
 
+// A font's size in half points, as RTF counts it: 20 for a 10-point font, which is also the fallback for
+// fonts without a point size.
+int halfPoints(const QFont& font) {
+    return qRound((font.pointSizeF() > 0 ? font.pointSizeF() : 10) * 2);
+}
+
+// The width of a run on one line in twips. A font with as many pixels as its size has twips measures in
+// twips, whatever the screen's resolution.
+qreal runWidth(const TextRun& run) {
+    QFont font = run.font;
+    font.setPixelSize(std::max(1, qRound(halfPoints(run.font) * TwipsPerPoint / 2)));
+    return QFontMetricsF(font).horizontalAdvance(run.text);
+}
+
+// A run's left edge as RTF counts it: from the left margin, not from the paper's edge.
+int rtfPosition(const TextRun& run) {
+    return std::max(0, qRound(run.rect.left()) - kRtfMargin);
+}
+
+// The paper of a page in twips: A4 in the page's orientation, as in the PDF.
+QSize rtfPaper(const ReportPage& page) {
+    const QSize paper = A4Twips.toSize();
+    return page.orientation == 2 ? paper.transposed() : paper;
+}
+
+// The control words that set up a section on the page's paper.
+QByteArray rtfSection(const ReportPage& page) {
+    const QSize paper = rtfPaper(page);
+    return "\\sectd\\pgwsxn" + QByteArray::number(paper.width()) + "\\pghsxn" +
+           QByteArray::number(paper.height()) + (page.orientation == 2 ? "\\lndscpsxn\n" : "\n");
+}
+
 QByteArray rtfText(const QString& text) {
     QByteArray out;
     for (const QChar ch : text) {
@@ -345,34 +381,62 @@
     QList<QColor> colors{QColor(Qt::black)};
     QByteArray body;
     for (qsizetype p = 0; p < pages.size(); ++p) {
-        if (p > 0)
+        const ReportPage& page = pages.at(p);
+        const int textWidth = rtfPaper(page).width() - 2 * kRtfMargin;
+        // Only a new section can change the paper, and it starts a new page by itself; pages on the
+        // same paper are parted by a page break.
+        if (p == 0)
+            body += rtfSection(page);
+        else if (rtfPaper(page) != rtfPaper(pages.at(p - 1)))
+            body += "\\sect" + rtfSection(page);
+        else
             body += "\\page\n";
-        for (const QList<TextRun>& line : TextLines(pages.at(p))) {
-            // Each text line becomes one paragraph, with the runs on it separated by tabs.
-            body += "\\pard\\plain ";
+        for (const QList<TextRun>& line : TextLines(page)) {
+            // Each text line becomes one paragraph. The indent puts its first run at the printed left
+            // edge, but leaves that run some room before the right margin.
+            const int indent = std::min(rtfPosition(line.first()), textWidth - kRtfMargin);
+            QByteArray stops;
+            QByteArray runs;
+            // Where the text written so far ends, in twips from the left margin.
+            qreal end = indent;
             for (qsizetype i = 0; i < line.size(); ++i) {
                 const TextRun& run = line.at(i);
                 if (!fonts.contains(run.font.family()))
                     fonts << run.font.family();
                 if (!colors.contains(run.color))
                     colors << run.color;
-                if (i > 0)
-                    body += "\\tab ";
-                // \fs counts half points, so a 10-point font, which is also the fallback for fonts
-                // without a point size, gives \fs20.
-                body +=
-                    "{\\f" + QByteArray::number(fonts.indexOf(run.font.family())) + "\\fs" +
-                    QByteArray::number(qRound((run.font.pointSizeF() > 0 ? run.font.pointSizeF() : 10) * 2)) +
-                    "\\cf" + QByteArray::number(colors.indexOf(run.color) + 1);
+                // A later run gets a tab stop at its printed left edge. Where the text before it
+                // already reaches that edge, a tab would skip to the next run's stop, so the run
+                // follows after a single blank instead.
+                if (i > 0) {
+                    const int stop = rtfPosition(run);
+                    if (stop > end) {
+                        stops += "\\tx" + QByteArray::number(stop);
+                        runs += "\\tab ";
+                        end = stop;
+                    } else {
+                        runs += ' ';
+                        end += kTwipsPerChar;
+                    }
+                }
+                end += runWidth(run);
+                runs += "{\\f" + QByteArray::number(fonts.indexOf(run.font.family())) + "\\fs" +
+                        QByteArray::number(halfPoints(run.font)) + "\\cf" +
+                        QByteArray::number(colors.indexOf(run.color) + 1);
                 if (run.font.bold())
-                    body += "\\b";
+                    runs += "\\b";
                 if (run.font.italic())
-                    body += "\\i";
+                    runs += "\\i";
+                if (run.font.underline())
+                    runs += "\\ul";
                 if (run.font.strikeOut())
-                    body += "\\strike";
-                body += ' ' + rtfText(run.text) + '}';
+                    runs += "\\strike";
+                runs += ' ' + rtfText(run.text) + '}';
             }
-            body += "\\par\n";
+            // Without a size of its own the paragraph mark has 12 points and makes lines of small
+            // print too tall.
+            body += "\\pard\\plain\\fs" + QByteArray::number(halfPoints(line.first().font)) + "\\li" +
+                    QByteArray::number(indent) + stops + ' ' + runs + "\\par\n";
         }
     }
     // The font and colour tables are complete only once the body is built, so the header is
@@ -386,8 +450,15 @@
     for (const QColor& c : colors)
         rtf += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
                QByteArray::number(c.blue()) + ';';
-    // Paper size and margins are in twips, as RTF expects.
-    rtf += "}\n\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\n" + body + "}\n";
+    // Paper size and margins are in twips, as RTF expects. The document's paper is that of the first
+    // page, or portrait without pages.
+    const ReportPage first = pages.value(0);
+    const QSize paper = rtfPaper(first);
+    const QByteArray margin = QByteArray::number(kRtfMargin);
+    rtf += "}\n\\paperw" + QByteArray::number(paper.width()) + "\\paperh" +
+           QByteArray::number(paper.height()) + (first.orientation == 2 ? "\\landscape" : "");
+    rtf += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + '\n' + body +
+           "}\n";
     saveFile(FileName, rtf);
 }
 
